CaptureReadAll cannot tell a read that the system refuses from a file that has ended. If the read fails on a record boundary, the function returns 0 and the capture looks complete. If it fails inside a record, the error blames a truncated file. Have a failed read reported as a failure, together with the system's reason, and give the system's reason when the file cannot be opened. Truncated and oversized records should also say where in the file they are, so that a bad capture can be inspected. Existing message wording should stay as the beginning of the longer messages.

CaptureReadAll takes everything it knows about a read from the count that fread returns. When the header read gives 0, it returns 0, which callers take as success. But fread also returns 0 when the system refuses the read before any byte arrives, and only ferror or feof separates that from the end of the file. Nothing in the loop calls ferror, so an I/O error on a record boundary passes for a normal end.

This is easy to reach on Linux. There, fopen with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. Given a directory named captures, the present lines clear vOut, get 0 from fread and return 0 with no records and no message. interop_compare calls this function for both the sent and the relayed capture and depends on the return value, so a failed read could reach its comparison as an empty or shortened capture. That is worse than a clear failure, because the result then probably points at the relay and not at the file.

The other branches have a milder form of the same problem. A read error in the middle of a header or payload gives a short count, and the message says the record is truncated, although the file on disk may be whole. The message for a failed open names the path but drops errno, so a mistyped name and a missing permission look the same. The messages for cut and oversized records give a record index but no position. Records vary in length, so finding the place in a hex dump means adding up all the earlier lengths by hand.

I want one place that decides what a short read means. A small function, ReadBytes, wraps fread and returns the count together with an errno value, which is zero when the read is complete or the file simply ended. A second function, DescribeShortRead, turns a short result into a message. Header and payload both go through this pair, so the two reads cannot drift apart in how they classify a failure. Adding a ferror test at each fread would also work, but it would repeat both the decision and the message building.

Another way would be to get the file size up front and check each length against it. That would catch truncation early, but it would not catch a read that fails, and it would demand a seekable input where the present loop only reads forward. For the same reason I count the offset in the loop and do not call ftell: nOffset starts at 0 and grows by the header size plus nLen after each complete record. It is a uint64_t, so a long capture does not wrap it where size_t is 32 bits.

errno needs some care. ReadBytes sets it to zero before fread, so a stale value from earlier work cannot be reported as the cause. If ferror is set and errno is still zero, it falls back to EIO, because a result with zero would be read as the end of the file. On the open path I copy errno into a local before any string is built, since the allocations made while concatenating may in principle change it.

The clean end now needs both conditions: no bytes and no error. An empty file still returns 0 with no records, and so does a file that stops exactly after a record. A payload of length zero still skips the read, so fread is never handed the data pointer of an empty vector. The handling of vOut stays as its comment says: it is cleared once the file is open, and a later failure leaves the records read so far in it.

Take a file sent.cap that holds one record with a 300-byte payload and then 5 stray bytes. The present message is "sent.cap: truncated record header after 1 records". The new one is the same text followed by " (5 of 12 bytes from byte 312)", because the second header starts at 12 + 300. If that second header were whole but held a length of 70000, the message would become "sent.cap: record 1 claims 70000 bytes, header at byte 312". For the directory captures, the result changes from 0 to -1, with "captures: read failed at byte 0: " followed by the system's text for EISDIR.

Callers notice two things: the longer messages, and -1 where a failed read used to give 0. The signature stays, and the old wording remains at the front of the messages for a failed open, a cut record and an oversized record. Only a read error inside a record loses the word "truncated", which was wrong there. The declaration's comment speaks of a file that cannot be opened or ends inside a record. A failed read is a third cause, but it fits the same contract of -1 with a reason in sError.

A test should pin down that a directory gives -1 with a non-empty sError, at least on Linux. It should also check that an empty file gives 0, and that a cut header and a cut payload after one good record report the right counts and offsets while that record stays in vOut. The payload case matters because its offset is that of the first payload byte, 12 past the record's header. I would compare the system's reason against strerror and not against a fixed string, since its wording depends on the platform.

@@ -2,12 +2,14 @@
  * Packs datagrams into length-prefixed records and unpacks them again. CaptureWrite lays out a
  * 12-byte header and appends the payload; CaptureReadAll walks the file from the start, using each
  * length to find the next header. Both must agree on the header offsets 0, 4, 8 and 10, and ports
- * change byte order on the way in and out while addresses do not.
+ * change byte order on the way in and out while addresses do not. A read that comes up short is
+ * reported either as a system error or as a truncated file, with its position in the file.
  */
 #include "CaptureFile.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,34 @@
 struct FileCloser {
     void operator()(std::FILE* p) const { std::fclose(p); }
 };
+
+// nErrno is zero when the read was complete or the file ended, and the cause when it failed.
+struct ReadResult {
+    size_t nGot;
+    int nErrno;
+};
+
+ReadResult ReadBytes(std::FILE* pFile, unsigned char* pDst, size_t nWant)
+{
+    // Reset first, so that a value left over from an earlier call is not taken for the cause.
+    errno = 0;
+    size_t nGot = std::fread(pDst, 1, nWant, pFile);
+    if (nGot == nWant || !std::ferror(pFile)) return {nGot, 0};
+    return {nGot, errno != 0 ? errno : EIO};
+}
+
+// Explains a read of nWant bytes from nOffset that came up short. sCut is the wording for a file
+// that ended too early; a failed read says nothing about the file's contents and does not use it.
+std::string DescribeShortRead(const std::string& path, const std::string& sCut,
+                              const ReadResult& read, size_t nWant, uint64_t nOffset)
+{
+    if (read.nErrno != 0) {
+        return path + ": read failed at byte " + std::to_string(nOffset + read.nGot) + ": " +
+               std::strerror(read.nErrno);
+    }
+    return path + ": " + sCut + " (" + std::to_string(read.nGot) + " of " +
+           std::to_string(nWant) + " bytes from byte " + std::to_string(nOffset) + ")";
+}
 
 }  // namespace
 
@@ -52,20 +82,23 @@
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        sError = "cannot open " + path;
+        int nErrno = errno;  // building the message may change errno
+        sError = "cannot open " + path + ": " + std::strerror(nErrno);
         return -1;
     }
     // Cleared only once the file is open; a later failure leaves the records read so far in vOut.
     vOut.clear();
     unsigned char header[kHeaderSize];
+    uint64_t nOffset = 0;  // where the current record's header starts
     for (;;) {
-        size_t nGot = std::fread(header, 1, kHeaderSize, file.get());
-        // Nothing left at a record boundary counts as the normal end; 1 to 11 bytes mean a cut
-        // header.
-        if (nGot == 0) return 0;
-        if (nGot != kHeaderSize) {
-            sError = path + ": truncated record header after " + std::to_string(vOut.size()) +
-                     " records";
+        ReadResult head = ReadBytes(file.get(), header, kHeaderSize);
+        // Nothing left at a record boundary counts as the normal end, unless the read failed; 1 to
+        // 11 bytes without an error mean a cut header.
+        if (head.nGot == 0 && head.nErrno == 0) return 0;
+        if (head.nGot != kHeaderSize) {
+            std::string sCut =
+                "truncated record header after " + std::to_string(vOut.size()) + " records";
+            sError = DescribeShortRead(path, sCut, head, kHeaderSize, nOffset);
             return -1;
         }
         uint32_t nLen = 0;
@@ -73,7 +106,7 @@
         // Checked before the resize below, so that a corrupt length cannot ask for up to 4 GB.
         if (nLen > kMaxDatagram) {
             sError = path + ": record " + std::to_string(vOut.size()) + " claims " +
-                     std::to_string(nLen) + " bytes";
+                     std::to_string(nLen) + " bytes, header at byte " + std::to_string(nOffset);
             return -1;
         }
         CaptureRecord rec;
@@ -84,10 +117,15 @@
         std::memcpy(&nPort, header + 10, 2);
         rec.nDstPort = ntohs(nPort);
         rec.vBytes.resize(nLen);
-        if (nLen > 0 && std::fread(rec.vBytes.data(), 1, nLen, file.get()) != nLen) {
-            sError = path + ": truncated record " + std::to_string(vOut.size());
-            return -1;
+        if (nLen > 0) {
+            ReadResult body = ReadBytes(file.get(), rec.vBytes.data(), nLen);
+            if (body.nGot != nLen) {
+                std::string sCut = "truncated record " + std::to_string(vOut.size());
+                sError = DescribeShortRead(path, sCut, body, nLen, nOffset + kHeaderSize);
+                return -1;
+            }
         }
+        nOffset += kHeaderSize + nLen;
         vOut.push_back(std::move(rec));
     }
 }
